SetRimlightTexture looks up its texture once, through the driver of the first material that takes "RimMap", and gives that result to each further material. When materials below a node belong to different video drivers, some end up with a texture made by another driver. When the first material's renderer has no driver, all of them lose their rim map, even those whose own driver could supply it. The function's declaration promises a texture from the material's own driver. Each material should get that, without repeating the lookup in the same texture manager during one call.

SetRimlightTexture builds one path from the name and then visits the materials that have a "RimMap" parameter. The lambda keeps two locals outside the walk, a flag named `looked` and an intrusive pointer named `texture`. The first material to arrive sets the flag and tries the lookup through its own renderer's driver. Every later material skips that block and receives whatever `texture` holds.

This is correct only if all materials in the subtree share one texture manager and the first of them can reach it. Neither condition is checked. The comment on the function's declaration says that the texture comes from the texture manager of the material's video driver, which is a statement about each material. The code honours it for the first material alone.

The worse case is a missing driver. `CMaterialRenderer::setDriver` exists so that a renderer can be cut off when its driver goes first, so `getDriver()` can return null. The present lambda guards against that null, but it has already set `looked` to true by then. The lookup is therefore never attempted, and the flag prevents any later material from attempting it.

Take a call with "rim_blue" and two materials, where the first one's renderer has no driver and the second one's driver can load "./textures/rim_blue.tga". Today the first material sets `looked`, `texture` stays empty, and both materials get an empty reference. With the new lookup, the first still gets an empty reference, because it has no source for a texture, while the second gets the rim_blue texture from its own manager.

Now take two materials whose drivers own separate texture managers, both able to load the file. Today the second material gets the texture that the first manager returned, and an `ITexture` is tied to the driver it was created for. Binding it under another driver is probably wrong or at best accidental. Afterwards each manager is asked once, and each material receives the answer of its own manager.

The smallest repair would be to set `looked` only after a driver and a manager have been found. That would cure the missing driver but not the mixed drivers, because the first successful answer would still be handed to everybody. It would also leave a material without a driver dependent on its position in the walk: before the first success it would get nothing, and after it a foreign texture.

The opposite choice is to drop the flag and call `getTexture` for each material. That gives the right texture, but the comment beside the flag states why it is there: a failed lookup must not be repeated for each further material. `getTexture` writes a log line when it returns null, so a missing file on a model with many mesh buffers would probably open the file and log once per buffer. I want to keep that protection.

So I remember the answers, one per source. I put this in a small class, `RimTextureLookup`, which holds the path and a vector of entries, each pairing a manager with the texture it returned. An entry is stored even when its texture is empty, so a manager that fails is asked once per call. The search is linear, because one subtree will hardly ever involve more than one or two managers, and a map would gain nothing.

The key is the texture manager rather than the driver. An `IVideoDriver` can be constructed with another driver's texture manager, and two such drivers would return the same texture for the same path. Keying on the driver would ask that shared manager twice, which is exactly the repeated failure I want to avoid. A material without a driver, or whose driver has no manager, gets an empty reference and leaves no entry behind, so it cannot affect the materials that come after it.

The object lives on the stack of SetRimlightTexture, so the remembered pointers cannot outlast the call, and a texture that becomes loadable later is found by the next call. That also avoids comparing a stale manager pointer with a new manager at the same address. The walk runs the actions before it returns, so capturing the object by reference is safe. The vector needs its standard header, which I include beside the one for strings.

The parameter is still written when the lookup yields nothing, so a missing file continues to replace the previous map with an empty reference. The declaration promises this, and a test already calls the function with "missing". The path, including the treatment of a null name as empty, stays as it is. The two intensity functions have no need of a driver, so the walk keeps its action signature. I only note at the walk that the renderer is guaranteed and its driver is not, since that gap is what the present lambda handles badly.

Tests should pin down three arrangements under one root. In the first, a material whose renderer has been cut off from its driver comes before one with a working driver, and the second must receive the texture while the first ends up empty. In the second, two drivers have separate managers, and each material's texture must come from its own driver. In the third, several materials share one manager and the file is missing; all must end up empty, ideally with a check that the file was requested only once. With a single manager that every material can reach, results are the same as today.

@@ -2,7 +2,9 @@
  * Changes rim-light parameters on the materials below a scene node. The public functions differ in
  * the parameter name and in the action they hand to forEachRimMaterial, which does the walk, the
  * filtering and the parameter lookup. Actions run during the walk, so they may capture locals by
- * reference, and they receive only materials that have a renderer.
+ * reference, and they receive only materials that have a renderer. Materials of one subtree may
+ * belong to different video drivers, so whatever comes from a driver, such as the rim texture, is
+ * looked up for the material at hand.
  */
 #include "game/objects/RimLight.h"
 
@@ -17,6 +19,7 @@
 #include "engine/video/IVideoDriver.h"
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -24,7 +27,7 @@
 using vitrel::scene::makeSceneNodeTypeCode;
 
 /// Calls `apply(material, parameterId)` for every material of the subtree's Collada mesh nodes
-/// whose renderer has the parameter `name`.
+/// whose renderer has the parameter `name`. The renderer's driver is not tested and may be null.
 template <class Apply>
 void forEachRimMaterial(vitrel::scene::ISceneNode* node, const char* name, const Apply& apply)
 {
@@ -52,6 +55,43 @@
     for (const vitrel::scene::ISceneNode& child : node->getChildren())
         forEachRimMaterial(const_cast<vitrel::scene::ISceneNode*>(&child), name, apply);
 }
+
+/// One texture file, looked up through the texture manager of each material that asks for it.
+/// Drivers can share a texture manager, so the answers are kept per manager, not per driver. Meant
+/// to live for one walk: it owns no manager and never forgets an answer.
+class RimTextureLookup
+{
+public:
+    explicit RimTextureLookup(const std::string& path) : m_path(path) {}
+
+    /// The texture for `material`, which must have a renderer. Empty when the renderer has no
+    /// driver, the driver has no texture manager, or the file cannot be loaded.
+    boost::intrusive_ptr<vitrel::video::ITexture> find(vitrel::video::CMaterial& material)
+    {
+        vitrel::video::IVideoDriver* driver = material.getMaterialRenderer()->getDriver();
+        vitrel::video::CTextureManager* manager = driver ? driver->getTextureManager() : nullptr;
+        // Not recorded, so that such a material has no effect on the ones after it.
+        if (!manager)
+            return nullptr;
+        for (const Answer& answer : m_answers)
+            if (answer.manager == manager)
+                return answer.texture;
+        // An empty answer is kept too, so that a failed lookup is not repeated for each further
+        // material of the same manager.
+        m_answers.push_back({manager, manager->getTexture(m_path.c_str())});
+        return m_answers.back().texture;
+    }
+
+private:
+    struct Answer
+    {
+        vitrel::video::CTextureManager* manager;
+        boost::intrusive_ptr<vitrel::video::ITexture> texture;
+    };
+
+    std::string m_path;
+    std::vector<Answer> m_answers;
+};
 
 } // namespace
 
@@ -81,24 +121,13 @@
 {
     // A null name counts as empty, because building a string from a null pointer is undefined.
     const std::string path = std::string("./textures/") + (name ? name : "") + ".tga";
-    // Looked up once, by the first material that takes it.
-    bool looked = false;
-    boost::intrusive_ptr<vitrel::video::ITexture> texture;
+    // Asks each texture manager at most once during this call.
+    RimTextureLookup textures(path);
     forEachRimMaterial(node, "RimMap",
-                       [&](vitrel::video::CMaterial& material, std::uint16_t id)
+                       [&textures](vitrel::video::CMaterial& material, std::uint16_t id)
                        {
-                           // A separate flag, not a test of the texture, so that a failed lookup
-                           // is not repeated for each further material.
-                           if (!looked)
-                           {
-                               looked = true;
-                               vitrel::video::IVideoDriver* driver =
-                                   material.getMaterialRenderer()->getDriver();
-                               if (driver && driver->getTextureManager())
-                                   texture = driver->getTextureManager()->getTexture(path.c_str());
-                           }
                            // Also runs when the lookup gave nothing, which replaces the previous
                            // map with an empty reference.
-                           material.setParameter(id, 0u, texture);
+                           material.setParameter(id, 0u, textures.find(material));
                        });
 }
